The test of frames rendered through `RefHost::TextureFrames` runs at depth 32 only, and the test of a failed texture render runs at depth 8 only. The texture path handles bytes and floats differently, so a fault in the other depth of either case would go unnoticed. Both cases should run at 8-bit and at float depth, under test names that tell the depth. The `TextureFrames` case should also show that a picture comes back after a clear frame, and that the frames log nothing and leave no host memory in use.

Two tests here are each tied to one depth. `AFailedTextureRenderLeavesATransparentOutput` makes its output with `outputTexture(kWidth, kHeight, 8)`, and `TextureFramesRenderTheEffectIntoTheOutputTexture` sets `spec.depth = 32`. The parameterised suite at the end of the file already combines depths 8 and 32 with every entry of `kFrames`, so these two tests are the odd ones out.

The gap matters because depth changes the type of the samples. `HostTexture` and `TextureFrames` both document that samples are bytes at depth 8 and floats at depths 16 and 32. A wrong row size or sample type on the byte side of `TextureFrames` would not show in a float test, and a failed render that clears only byte textures properly would not show in the 8-bit test.

The simplest solution would be to copy each test and change the number. That would leave four bodies that can drift apart, and the next person to touch one would have to remember its twin. The file already uses `TEST_P`, so I prefer a small fixture, `EffectAtDepth`, which derives from `EffectFixture` and takes an `int` parameter. Both tests become `TEST_P` on it and read the depth from `GetParam()`.

I considered moving the two cases into `EffectThroughTextures` instead. That suite also varies the frame, and neither case wants that: the failed render has no input image at all, and the `TextureFrames` case chooses its own times. Each of them would run four times per depth without checking anything new. A separate fixture with depth as its only parameter says exactly what varies.

The `TextureFrames` test needs most of the work, because its input, its result and its expected values are all `std::vector<float>`. If I only changed `spec.depth` to 8, `setInput` would read the float storage as bytes, and `output` would fill only the first quarter of `result`. With `kWidth` 23 and `kHeight` 17 there are 1564 samples, which take 1564 bytes at depth 8 and 6256 bytes at depth 32. The buffers therefore have to follow the depth.

I add a helper, `samplesAt`, which returns the samples as a byte vector in the layout of the given depth. For depth 8 it returns `toBytes(rgba)`, and otherwise it copies the float bytes unchanged. A sample of 100/255 becomes the single byte 100 at depth 8, and at depth 32 it stays the same four bytes that the float holds. `SamePixelsAsTheBitmapPath` makes the same choice today with a conditional over two `const void*` pointers, so it can use the helper too, and the choice is then written once for the texture inputs.

Comparing bytes instead of floats does not weaken the float case. Two equal byte strings hold the same floats, and the comparison now also tells a negative zero from a positive one. I expect that to hold, since the clear frame should write plain zeros and the input samples are never negative. The last check of the failed render already compares raw bytes with zero, so it can serve a float texture without any change: a float zero is four zero bytes.

Here is the `TextureFrames` case with concrete values. Today the identity frame at time 1 returns 1564 floats equal to the input, the clear frame at time 2 returns 1564 zeros, and no byte texture takes part. With the parameter set to 8, the same sequence starts from a result of 1564 bytes of 0xAB, expects the input bytes after the first frame and 1564 zero bytes after the second. With the parameter set to 32, the same checks run over 6256 bytes.

The sequence also has a gap in its order. It ends on the clear frame, so nothing shows that a picture can return to an output that has just been cleared. I add a third frame at time 1 and expect the input again. `VexelFxFilter` builds its plug-in object anew for each message that needs the effect, so the earlier frames should have no influence on this one. If some state did survive the clear frame, on the filter's side or in the context, this is where it would show.

Before reading anything back, I assert that `frames.outputTexture().sampleBytes()` equals the size of `result`. `output` takes a bare pointer and writes the whole image, so a mistake in the layout helper would otherwise write past the vector rather than fail cleanly. After the three frames, the test also expects no live blocks in `ref.memory()` and no log lines. The comparison with the bitmap path already expects no live blocks after its render, and asking the same here covers rendering in the separate context that `TextureFrames` owns.

The two depths are now needed by two instantiations, so I put them in `kDepths`, and `depthName` supplies the `U8` and `F32` parts of the test names. The names of the existing `DepthAndFrame` cases stay as they are, because the lambda still joins the same depth text with the frame name. The two converted tests do change their full names, from the `EffectFixture` suite to `Depth/EffectAtDepth` with a depth suffix, so any test filter that spells out the old names has to be adjusted.

I leave depth 16 out on purpose. The random samples are multiples of 1/255, most of which a half float cannot hold exactly, so an exact comparison with the input would be wrong there and the case would need different pixels. What should be pinned down now is narrower: at both depths a failed render leaves only zero bytes, and the identity, clear and identity frames each give exactly the expected samples. No product code has to change for that, and every check made today still runs at the depth it has now.

@@ -23,6 +23,10 @@
 
 constexpr FxParamId kIncreaseId = 3, kUnmaskedId = 4;
 constexpr std::uint64_t kWidth = 23, kHeight = 17;
+
+// The texture depths under test, and their part of a test's name.
+constexpr int kDepths[] = {8, 32};
+std::string depthName(int depth) { return depth == 8 ? "U8" : "F32"; }
 
 // Premultiplied random pixels, R, G, B, A per pixel; floats hold k / 255.
 std::vector<float> randomPixels(std::uint32_t seed) {
@@ -42,6 +46,15 @@
     return b;
 }
 
+// The samples as HostTexture::upload and download lay them out at a depth:
+// bytes at depth 8, the bytes of the floats otherwise.
+std::vector<std::uint8_t> samplesAt(const std::vector<float>& rgba, int depth) {
+    if (depth == 8) return toBytes(rgba);
+    std::vector<std::uint8_t> b(rgba.size() * sizeof(float));
+    std::memcpy(b.data(), rgba.data(), b.size());
+    return b;
+}
+
 // Frames: (unmasked, time) with the curve on or off at that time.
 struct Frame {
     const char* name;
@@ -75,8 +88,11 @@
     Foundation::LogCapture log;
 };
 
-TEST_F(EffectFixture, AFailedTextureRenderLeavesATransparentOutput) {
-    FxRef<HostTexture> out = outputTexture(kWidth, kHeight, 8);
+// Cases that depend on the depth of the textures alone.
+class EffectAtDepth : public EffectFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectAtDepth, AFailedTextureRenderLeavesATransparentOutput) {
+    FxRef<HostTexture> out = outputTexture(kWidth, kHeight, std::uint64_t(GetParam()));
     const std::vector<std::uint8_t> background(out->sampleBytes(), 0xAB);
     out->upload(background.data());
     // No input image: the render fails before the effect runs.
@@ -85,23 +101,31 @@
     EXPECT_EQ(download<std::uint8_t>(*out), std::vector<std::uint8_t>(out->sampleBytes(), 0));
 }
 
-TEST_F(EffectFixture, TextureFramesRenderTheEffectIntoTheOutputTexture) {
+TEST_P(EffectAtDepth, TextureFramesRenderTheEffectIntoTheOutputTexture) {
     ASSERT_TRUE(ref.parameters().setValue(kUnmaskedId, 0, 1));
     TextureSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.depth = 32;
+    spec.depth = std::uint64_t(GetParam());
     spec.origin = kFxImageOriginTopLeft;
     RefHost::TextureFrames frames(spec, spec);
-    const std::vector<float> rgba = randomPixels(5);
-    frames.setInput(rgba.data());
-    std::vector<float> result(rgba.size(), -1.0f);
+    const std::vector<std::uint8_t> samples = samplesAt(randomPixels(5), GetParam());
+    const std::vector<std::uint8_t> transparent(samples.size(), 0);
+    frames.setInput(samples.data());
+    std::vector<std::uint8_t> result(samples.size(), 0xAB);
+    ASSERT_EQ(frames.outputTexture().sampleBytes(), result.size());
     ASSERT_TRUE(frames.render(*filter, renderInfoAt(1)));  // the identity frame
     frames.output(result.data());
-    EXPECT_EQ(result, rgba);
+    EXPECT_EQ(result, samples);
     ASSERT_TRUE(frames.render(*filter, renderInfoAt(2)));  // the clear frame
     frames.output(result.data());
-    EXPECT_EQ(result, std::vector<float>(rgba.size(), 0.0f));
+    EXPECT_EQ(result, transparent);
+    // The identity frame again: the picture comes back after a clear frame.
+    ASSERT_TRUE(frames.render(*filter, renderInfoAt(1)));
+    frames.output(result.data());
+    EXPECT_EQ(result, samples);
+    EXPECT_EQ(ref.memory().liveBlocks(), 0u);
+    EXPECT_TRUE(log.lines().empty());
     frames.clearOutput();
     context.makeCurrent();
 }
@@ -186,10 +210,9 @@
 TEST_P(EffectThroughTextures, SamePixelsAsTheBitmapPath) {
     const int depth = std::get<0>(GetParam());
     const std::vector<float> rgba = randomPixels(41);
-    const std::vector<std::uint8_t> bytes = toBytes(rgba);
-    const void* samples = depth == 8 ? static_cast<const void*>(bytes.data()) : rgba.data();
-
-    FxRef<HostTexture> in = texture(kWidth, kHeight, std::uint64_t(depth), samples);
+    const std::vector<std::uint8_t> samples = samplesAt(rgba, depth);
+
+    FxRef<HostTexture> in = texture(kWidth, kHeight, std::uint64_t(depth), samples.data());
     FxRef<HostTexture> out = outputTexture(kWidth, kHeight, std::uint64_t(depth));
     const std::vector<std::uint8_t> background(out->sampleBytes(), 0xAB);
     out->upload(background.data());
@@ -210,11 +233,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Depth, EffectAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return depthName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(DepthAndFrame, EffectThroughTextures,
-                         ::testing::Combine(::testing::Values(8, 32), ::testing::ValuesIn(kFrames)),
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kFrames)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 8 ? "U8" : "F32") +
-                                    std::get<1>(info.param).name;
+                             return depthName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
